In an OpenDocument spreadsheet we can only import whole sheets. Users often define a named database range for the actual table, with headings above it and notes beside it, and these still end up in the import. We want the document's named database ranges offered as further tables after the sheets, under their own names. Opening one should deliver only the rows and columns of that range, with rows still numbered as in the sheet. Ranges with program-generated names, an unusable two-corner address or an unknown sheet stay out of the list. Sheets keep their index and content.

At present a table of a spreadsheet is always a whole sheet. `seekTable` records a name for each sheet it meets and returns true when the number of names reaches `wanted + 1`. Everything else at that level of `content.xml`, including the document's database ranges, goes by without notice. `OdsRowStream` then delivers every non-empty row with all its cells, so a heading in row 1 or a remark in column H is imported along with the data.

The document already holds what is needed. A `table:database-range` element carries a name and a `table:target-range-address` such as `Sheet1.B5:Sheet1.D20`. These elements are children of one container directly inside `office:spreadsheet`, so they sit two levels below it. I can pick them up in the same walk that collects the sheets, by checking for a depth of `spreadsheetDepth + 2`.

The difficulty is their order. The ranges normally follow the sheets, and the package is a forward-only stream. By the time a range's address is known, the rows it points to have gone past. I see two ways out: keep all sheets in memory, or read `content.xml` a second time. Keeping the sheets defeats the purpose of a streaming reader, so I choose the second pass. `Spreadsheet` remembers its path, and a small `openContent` serves both the first opening and the repeated one.

I split the present walk off as `seekSheet`, which still stops at a sheet's start and also fills a list of ranges. `seekTable` keeps its signature, because the `openTable` and `listTables` templates call it with exactly those arguments. It tries the sheets first. Only when `wanted` lies beyond them does it go on to the ranges, so opening a sheet by its index costs the same single partial walk as now.

Appending the ranges behind the sheets matters for compatibility. A caller that holds index 0 or 1 for a sheet still gets that sheet. A range may carry the same name as a sheet, and the list then shows the name twice. The sheet comes first, so a search for the first match still finds it. I prefer that to inventing a decorated name that the user does not know from the document.

Not every range deserves a place in the list. The spreadsheet program creates ranges of its own for filters on unnamed areas, with names that begin with `__Anonymous_`, and the user never chose those. I leave them out, together with ranges without a name, ranges whose address does not parse and ranges whose sheet does not occur among the sheet names. A faulty range should not make the rest of the document unreadable, so none of these cases is an error.

The address needs a careful parser. A sheet name may be quoted, with an apostrophe inside it doubled, so `'Q1 ''24'.A1:'Q1 ''24'.C9` refers to the sheet `Q1 '24`. Dollar signs may precede the sheet, the column and the row, and the second corner may omit the sheet, as in `.C9`. The parser reads one corner at a time and rejects a column above `kMaxColumns` or a row above `kMaxRows`. The digit and letter loops stop once the value exceeds its limit, so a very long number cannot overflow. A range must have two corners, in order and on the same sheet.

The selected part is described by an `Area`, which also carries the sheet's name. That lets the row stream drop its separate name argument and still say "The sheet" with the right name in its messages. For a range this remains the sheet and not the range, which is right because the row number in a damage message counts the sheet's rows.

A default `Area` has to behave exactly like today's whole sheet. Its columns run to `kMaxColumns`, which `readRow` already enforces. Its last row is deliberately the largest `int64_t` and not `kMaxRows`. With `kMaxRows` the loop would stop quietly once `m_row` reached that limit, and a filled row after it would no longer be reported as damaged. With the larger value, the condition `m_row < m_area.lastRow` is always true for a whole sheet.

Take a document with one sheet, `Sheet1`, and a range `Orders` at `Sheet1.B5:Sheet1.D20`. Today the list is just `Sheet1`, and asking for index 1 ends in the message that there is no sheet 2, only 1. In future the list is `Sheet1`, `Orders`, and index 1 opens the range. Single rows 1 to 4 are skipped without their cells being built. If row 5 has six cells, A to F, the list is cut to four and then loses its first, so B, C and D remain and the row is numbered 5.

Repeated rows need the most care, since one element can cross an edge of the range. Suppose `m_row` is 17, a filled row repeats 10 times and the range ends at row 20. The present code returns row 18 and sets nine copies aside, up to row 27. The new code takes 18 as the first and 20 as the last wanted row and keeps two copies. The loop then ends because `m_row` is 20. At the upper edge, a repeat that begins above the range and reaches into it starts at `firstRow`. A repeat that ends above it is only counted.

A row may have content in the sheet and none inside the range's columns. `SheetRowStream` asks for rows that hold anything, so after trimming I clear the list when only empty cells remain, and the existing branch for empty rows then counts the row. For a whole sheet this changes nothing, because `readRow` already gives no cells when all are empty. Stopping at the range's last row also means that the second pass does not check the XML after it. That is acceptable, as the first pass has already read the document to the end of its sheets and ranges.

One side effect concerns the message for an index that does not exist. Its last number comes from `names.size()`, so in a document with listed ranges it counts them as well. I leave the wording alone, because an index beyond the list is a caller's mistake and the number still tells how many tables can be opened. Documents without listed ranges get the same number as before.

Tests should pin down the order of the list, the omission of generated names and of a range on an unknown sheet, and a quoted sheet name with an apostrophe. For rows, they should cover a repeat across the first and the last row, a row whose only content lies outside the columns, and the sheet's row numbers in the result. A sheet opened from a document that also has ranges should deliver what it delivers today. It also remains to be checked that nothing in the import dialog assumes that a document with a single sheet has exactly one table.

@@ -1,9 +1,12 @@
 /*
  * Reads OpenDocument spreadsheets as a stream of rows, straight from the zip package. Spreadsheet
  * opens the archive, checks its mimetype entry and password flag, opens content.xml and then walks
- * forward to the wanted table, collecting sheet names on the way. OdsRowStream carries on over
- * that same XML stream from the table's start, one row per call. It replays repeated rows from a
- * stored copy and counts empty rows without building them. OdsReader::open ties the two together:
+ * forward to the wanted table, collecting sheet names on the way. The named database ranges count
+ * as further tables after the sheets. They stand behind the sheets in content.xml, so for one of
+ * them that part is opened again and read up to the range's sheet. OdsRowStream carries on over
+ * that same XML stream from the table's start, one row per call, and keeps to the rows and columns
+ * of the range, if one is wanted. It replays repeated rows from a stored copy and counts empty
+ * rows without building them. OdsReader::open ties the two together:
  * it seeks the sheet and hands the positioned package to the row stream, which must start
  * successfully before it is returned.
  */
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 namespace exchange {
 
@@ -41,6 +46,102 @@
 // 2^24 = 16,777,216 rows.
 constexpr int64_t kMaxRows = int64_t{1} << 24;
 
+// Begins the names of the ranges that the spreadsheet program makes up itself, for a filter on an
+// area without a name; the user does not know them.
+constexpr char kAnonymousRange[] = "__Anonymous_";
+
+// The cells of a sheet that belong to a table, both ends included, counted from 1. By default the
+// whole sheet: its lastRow is never reached, so that a row beyond kMaxRows is still met and
+// reported as damage.
+struct Area
+{
+    std::string sheet;
+    int64_t firstColumn = 1;
+    int64_t lastColumn = kMaxColumns;
+    int64_t firstRow = 1;
+    int64_t lastRow = std::numeric_limits<int64_t>::max();
+};
+
+struct NamedRange
+{
+    std::string name;
+    Area area;
+};
+
+struct Corner
+{
+    std::string sheet; // empty when the address leaves it out
+    int64_t column = 0;
+    int64_t row = 0;
+};
+
+// Takes one corner of a range off the front of `address`: Sheet1.A1, $'My sheet'.$A$1 or .A1.
+// False when there is none or it lies outside the largest sheet.
+bool takeCorner(std::string_view& address, Corner& corner)
+{
+    const auto take = [&address](char wanted) {
+        if (address.empty() || address.front() != wanted)
+            return false;
+        address.remove_prefix(1);
+        return true;
+    };
+    take('$');
+    if (take('\'')) {
+        // Within the quotes a doubled apostrophe stands for one of the name's own.
+        for (;;) {
+            const std::size_t end = address.find('\'');
+            if (end == std::string_view::npos)
+                return false;
+            corner.sheet += address.substr(0, end);
+            address.remove_prefix(end + 1);
+            if (!take('\''))
+                break;
+            corner.sheet += '\'';
+        }
+    } else {
+        const std::size_t end = address.find('.');
+        if (end == std::string_view::npos)
+            return false;
+        corner.sheet = address.substr(0, end);
+        address.remove_prefix(end);
+    }
+    if (!take('.'))
+        return false;
+    take('$');
+    // Both loops stop once past the limit, so no length of the address overflows.
+    while (!address.empty() && address.front() >= 'A' && address.front() <= 'Z' &&
+           corner.column <= kMaxColumns) {
+        corner.column = corner.column * 26 + (address.front() - 'A' + 1);
+        address.remove_prefix(1);
+    }
+    take('$');
+    while (!address.empty() && address.front() >= '0' && address.front() <= '9' &&
+           corner.row <= kMaxRows) {
+        corner.row = corner.row * 10 + (address.front() - '0');
+        address.remove_prefix(1);
+    }
+    return corner.column >= 1 && corner.column <= kMaxColumns && corner.row >= 1 &&
+           corner.row <= kMaxRows;
+}
+
+// The area at an address of two corners on one sheet, such as Sheet1.A1:Sheet1.C10; false, with
+// `area` untouched, for anything else.
+bool parseArea(std::string_view address, Area& area)
+{
+    Corner first;
+    Corner last;
+    if (!takeCorner(address, first) || address.empty() || address.front() != ':')
+        return false;
+    address.remove_prefix(1);
+    if (!takeCorner(address, last) || !address.empty())
+        return false;
+    if (first.sheet.empty() || (!last.sheet.empty() && last.sheet != first.sheet) ||
+        last.column < first.column || last.row < first.row)
+        return false;
+    area = Area{first.sheet, first.column, last.column, first.row, last.row};
+    return true;
+}
+
 std::string notASpreadsheet(const std::string& path)
 {
     return choose("Die Datei %1 ist keine OpenDocument-Tabelle (ODS).",
@@ -69,14 +170,57 @@
         }
         if (odf::passwordProtected(zip, path, error))
             return false;
-        content = odf::openPart(zip, "content.xml", path, notASpreadsheet(path), error);
+        m_path = path;
+        return openContent(error);
+    }
+
+    // Reads up to the start of the table at `wanted` (all through with -1),
+    // collecting the names of the tables on the way: the sheets, then the
+    // named ranges. On success `area` holds the cells of the table. False at
+    // the end, and with `error` on a failure.
+    bool seekTable(int wanted, std::vector<std::string>& names, std::string& error)
+    {
+        std::vector<NamedRange> ranges;
+        if (seekSheet(wanted, names, ranges, error)) {
+            area = Area{};
+            area.sheet = names.back();
+            return true;
+        }
+        if (!error.empty())
+            return false;
+        const int sheetCount = static_cast<int>(names.size());
+        for (const NamedRange& range : ranges) {
+            const auto sheetsEnd = names.begin() + sheetCount;
+            const auto sheet = std::find(names.begin(), sheetsEnd, range.area.sheet);
+            if (sheet == sheetsEnd)
+                continue;
+            const int sheetIndex = static_cast<int>(sheet - names.begin());
+            names.push_back(range.name);
+            if (static_cast<int>(names.size()) - 1 != wanted)
+                continue;
+            // The stream is past the range's sheet by now, so it starts afresh.
+            area = range.area;
+            std::vector<std::string> passedNames;
+            std::vector<NamedRange> passedRanges;
+            return openContent(error) && seekSheet(sheetIndex, passedNames, passedRanges, error);
+        }
+        return false;
+    }
+
+    std::unique_ptr<ZipXmlStream> content;
+    Area area;
+
+private:
+    bool openContent(std::string& error)
+    {
+        content = odf::openPart(zip, "content.xml", m_path, notASpreadsheet(m_path), error);
         return content != nullptr;
     }
 
-    // Reads up to the start of the table at `wanted` (all through with -1),
-    // collecting the names of the tables on the way. False at the end, and
-    // with `error` on a failure.
-    bool seekTable(int wanted, std::vector<std::string>& names, std::string& error)
+    // As seekTable, but for sheets alone; the usable named ranges passed on
+    // the way are collected in `ranges`.
+    bool seekSheet(int wanted, std::vector<std::string>& names, std::vector<NamedRange>& ranges,
+                   std::string& error)
     {
         // Valid only after open succeeded; openTable never calls seekTable otherwise.
         ZipXmlStream& xml = *content;
@@ -112,11 +256,20 @@
                         choose("Das Blatt %1", "The sheet %1", {inQuotes(names.back())}));
                     return false;
                 }
+            } else if (spreadsheetDepth && xml.depth() == spreadsheetDepth + 2 &&
+                       is(xml, kTable, "database-range")) {
+                NamedRange range;
+                range.name = attribute(xml, kTable, "name").toString().toStdString();
+                const std::string address =
+                    attribute(xml, kTable, "target-range-address").toString().toStdString();
+                if (!range.name.empty() && range.name.rfind(kAnonymousRange, 0) != 0 &&
+                    parseArea(address, range.area))
+                    ranges.push_back(std::move(range));
             }
         }
     }
 
-    std::unique_ptr<ZipXmlStream> content;
+    std::string m_path;
 };
 
 class OdsRowStream final : public SheetRowStream
@@ -124,10 +277,9 @@
 public:
     // The stream stands just past the table's start element, so this depth marks the table; an end
     // element below it closes the sheet.
-    OdsRowStream(const SheetOptions& options, std::unique_ptr<Spreadsheet> book,
-                 std::string sheetName)
+    OdsRowStream(const SheetOptions& options, std::unique_ptr<Spreadsheet> book)
         : SheetRowStream(options), m_book(std::move(book)), m_xml(*m_book->content),
-          m_sheetName(std::move(sheetName)), m_tableDepth(m_xml.depth())
+          m_area(m_book->area), m_tableDepth(m_xml.depth())
     {}
 
 protected:
@@ -140,7 +292,8 @@
             cells = m_repeated;
             return true;
         }
-        while (!m_done) {
+        // Nothing below the area is read; a whole sheet never reaches its lastRow.
+        while (!m_done && m_row < m_area.lastRow) {
             const Token token = m_xml.next();
             if (token == Token::Invalid || token == Token::EndDocument)
                 return failed();
@@ -153,10 +306,18 @@
             if (is(m_xml, kTable, "table-row")) {
                 const int64_t repeat =
                     countOf(attribute(m_xml, kTable, "number-rows-repeated"), kMaxRows);
+                // Rows that end above the area are counted, never built.
+                if (m_row + repeat < m_area.firstRow) {
+                    if (!m_xml.skipElement())
+                        return failed();
+                    m_row += repeat;
+                    continue;
+                }
                 const odf::RowRead read = odf::readRow(
                     m_xml, cells, kMaxColumns, [this](Cell& cell) { return readCell(cell); });
                 if (read != odf::RowRead::Done)
                     return read == odf::RowRead::TooWide ? damaged(m_row + 1) : failed();
+                keepAreaColumns(cells);
                 // Example: with m_row 10 and a repeat of 1048566, m_row becomes 1048576 and no row
                 // is returned. The cap keeps a huge repeat from overflowing.
                 if (cells.empty()) {
@@ -169,12 +330,16 @@
                 // kMaxRows, so the row is reported as damaged.
                 if (m_row + repeat > kMaxRows)
                     return damaged(m_row + 1);
-                // Only the first copy is returned now; the other repeat - 1 copies come from
-                // m_repeated.
-                number = ++m_row;
-                if (repeat > 1) {
+                // Only the copies inside the area count. Example: at m_row 17, a repeat of 10 in
+                // an area that ends at row 20 gives the rows 18 to 20.
+                const int64_t first = std::max(m_row + 1, m_area.firstRow);
+                const int64_t last = std::min(m_row + repeat, m_area.lastRow);
+                // The first copy is returned now; the others come from m_repeated.
+                m_row = first;
+                number = first;
+                if (last > first) {
                     m_repeated = cells;
-                    m_repeatsLeft = repeat - 1;
+                    m_repeatsLeft = last - first;
                 }
                 return true;
             }
@@ -184,14 +349,15 @@
                 !is(m_xml, kTable, "table-rows") && !m_xml.skipElement())
                 return failed();
         }
-        // End of the sheet with no error set; later calls return here too, since m_done stays set.
+        // End of the sheet or of the area with no error set; later calls return here too, since
+        // m_done stays set and m_row never goes back.
         return false;
     }
 
 private:
     std::string subject() const
     {
-        return choose("Das Blatt %1", "The sheet %1", {inQuotes(m_sheetName)});
+        return choose("Das Blatt %1", "The sheet %1", {inQuotes(m_area.sheet)});
     }
 
     bool failed() { return fail(m_xml.failureText(subject())); }
@@ -200,6 +366,19 @@
     {
         return fail(choose("%1 ist beschädigt (Zeile %2).", "%1 is damaged (row %2).",
                            {subject(), std::to_string(row)}));
+    }
+
+    // Drops the cells outside the area's columns, and all of them when those left are empty.
+    void keepAreaColumns(std::vector<Cell>& cells) const
+    {
+        if (static_cast<int64_t>(cells.size()) > m_area.lastColumn)
+            cells.resize(static_cast<std::size_t>(m_area.lastColumn));
+        const int64_t before =
+            std::min(static_cast<int64_t>(cells.size()), m_area.firstColumn - 1);
+        cells.erase(cells.begin(), cells.begin() + before);
+        if (std::all_of(cells.begin(), cells.end(),
+                        [](const Cell& cell) { return cell.kind == Cell::Kind::Empty; }))
+            cells.clear();
     }
 
     // The cell just started; false on a failure of the XML.
@@ -234,7 +413,7 @@
 
     std::unique_ptr<Spreadsheet> m_book; // owns the archive and the content stream
     ZipXmlStream& m_xml;
-    std::string m_sheetName;
+    Area m_area; // the cells wanted, and the name of their sheet
     int m_tableDepth;
     int64_t m_row = 0;
     std::vector<Cell> m_repeated;
@@ -302,8 +481,8 @@
                 {inQuotes(path), std::to_string(tableIndex + 1), std::to_string(names.size())});
         return nullptr;
     }
-    // openTable leaves the sought sheet's name last in `names`.
-    auto stream = std::make_unique<OdsRowStream>(options, std::move(book), names.back());
+    // The book knows the sheet it stands in and the cells wanted from it.
+    auto stream = std::make_unique<OdsRowStream>(options, std::move(book));
     // When starting fails, the stream's own error becomes the reader's.
     if (!stream->start()) {
         m_lastError = stream->error();
